The wizard's translation tables are only plain rows, and nothing checks them. A row with a forgotten language column, a "%s" missing from one translation, or a key entered twice compiles cleanly and only goes wrong at run time, perhaps in a single language. The tables are also filled during program start-up, so an object in another file that reads them from its constructor may find them empty.

Make such slips in a table stop the build, and make the rows readable at any point of start-up. Texts, keys, row order and the rows callers receive must stay as they are.

The four tables are namespace-scope objects of type `const std::vector<TranslationRow>`, and `SectionRows` returns a reference to one of them. A `TranslationRow` is an aggregate with a key pointer and an array of `kLanguageCount` text pointers. The compiler therefore checks the types of a row, but nothing about its meaning.

The worst case is a missing column. If someone writes `{u"sCopying", {u"正在拷贝 ", u"正在拷貝 "}}`, aggregate initialization fills `text[2]` with a null pointer and the file still compiles. Selecting English and asking for that string would then probably build a `WideString` from a null pointer, which is undefined behaviour. A session in either Chinese language would show nothing wrong.

Other slips are quieter. The comment above `kStrings` says that "%s" receives a product title or a shortcut name, so a translation without it loses that name. Keys are matched without regard to letter case, so rows named `sCopying` and `scopying` would compete for the same lookup. Today both mistakes compile.

There is a second weakness in the same declarations. A namespace-scope vector is filled by a dynamic initializer, and C++ does not fix the order of such initializers between source files. `TTranslation` reads the string rows in order to sort them. A global object that does so before this file's initializers run would access a vector that is not constructed yet. Whether any such global exists still has to be checked, but the tables should not depend on it.

Both problems come from keeping constant data in a run-time container. If the tables become `constexpr` arrays, the compiler can read every row, and the data needs no initializer at run time. The row syntax is the same for an array as for a vector's initializer list, so no row has to be touched.

The obvious alternative is a test that loops over `SectionRows`, since the tests already loop over the captions and the strings that way. Such a test would find many of the slips, but only when somebody runs it, and a null text could crash it before it reports anything. A `static_assert` next to the table fails where the mistake is made and carries a message that names the rule.

I cannot return the arrays directly, because the header promises a `const std::vector<TranslationRow>&`, and callers iterate over it and index it. `SectionRows` therefore keeps four function-local static vectors, which a small `ToVector` helper copies from the arrays. They are constructed on the first call, whenever that happens, and the language makes that construction safe across threads. Later calls return the same objects, so pointers to rows stay valid as they do now.

The rules differ per table, so one universal check would be wrong. A named string should be filled in every language or in none, because `Ver3389` is deliberately blank in all three. A caption or a font name may also have only its designed text, as the `TabSheet1` caption row does. The `Panel6` row is blank in every column and has to pass as well. Dialog captions have a designed text and no translation, which is what the comment above that table states.

I express these rules as small predicates on one row, and `EveryRow` applies a predicate to a whole table. `EveryRow` tests `IsComplete` before the given rule, so the other row rules never dereference a null pointer. A row with a missing text then fails every row rule of its table, but the first assertion names the real cause. A null key is the exception: `KeysAreUnique` would dereference it, and the compiler would reject that assertion as not constant, so the build still stops.

The comparison of placeholders must skip empty translations. For a control, an empty translation means that a language switch leaves the caption alone, so its lack of "%s" is no mistake. For captions I compare access keys in the same way, because a button that has one in Chinese and loses it in English can no longer be reached by Alt and a letter. `CountAccessKeys` gives 1 for `&Help` and 0 for `a&&b`, since a doubled ampersand only shows one ampersand.

One check spans two tables. A font row names a control, and a mistyped name would presumably never find one. Every font row should therefore name something that `kCaptions` also lists, and `KeysAreListed` requires this. It uses the same case-insensitive comparison as the uniqueness check, so it catches a misspelled name but not one that differs only in letter case.

Take the shortened `sCopying` row again. Under the present lines it compiles with `text[2]` null. Under the new lines `IsComplete` returns false for it, and the build stops with the message that a string row lacks its key or a language. For a new string with "%s" in both Chinese texts and none in English, `CountPlaceholders` gives 1, 1 and 0, so `HasMatchingPlaceholders` rejects a row that today would drop the name silently.

For rows that are correct, callers see no difference. Section, order, keys and text pointers are carried over by a plain copy, and an unknown `Section` value still falls through to the strings. The only run-time change is the moment at which the vectors are filled, which moves from program start to the first call. The build itself has to confirm that every existing row meets the rules; the rows next to the start and end of each table do.

The assertions are mostly their own test, because a successful build proves them for the actual rows. Existing tests that read the sections should pass unchanged. A useful extra test would construct a `TTranslation` as a global in a test file and look up `sCopying`, expecting `正在拷贝 ` with its trailing blank. It would also be worth breaking a row by hand once per rule, to see that the expected message appears.

@@ -6,14 +6,137 @@
 // always shown, and other programs (the uninstaller, support scripts) match
 // some of them. Keep the file in UTF-8; the compiler turns the u"" literals
 // into UTF-16.
+//
+// The compiler also checks the rows: the static_asserts below each table
+// state the rules that table has to keep, so a slip in a row stops the build
+// instead of showing up in one language of the running wizard.
 #include "localization/translation.h"
+
+#include <cstddef>
 
 namespace localization {
 namespace {
 
+// The column of the texts the form is designed in; the others translate it.
+constexpr int kDesignedColumn = 0;
+
+constexpr bool IsEmpty(const char16_t* text) { return *text == u'\0'; }
+
+constexpr int CountPlaceholders(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  }
+  return count;
+}
+
+// An access key is a "&" before a character; "&&" only shows one "&".
+constexpr int CountAccessKeys(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] != u'&') continue;
+    if (text[1] == u'&') {
+      ++text;
+    } else if (text[1] != u'\0') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A language left out of a row gives a null text, not an empty one.
+constexpr bool IsComplete(const TranslationRow& row) {
+  if (row.key == nullptr || IsEmpty(row.key)) return false;
+  for (const char16_t* text : row.text) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int CountTexts(const TranslationRow& row) {
+  int count = 0;
+  for (const char16_t* text : row.text) {
+    if (!IsEmpty(text)) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsDesignedOnly(const TranslationRow& row) {
+  return CountTexts(row) == 1 && !IsEmpty(row.text[kDesignedColumn]);
+}
+
+constexpr bool IsFilledInAllOrNone(const TranslationRow& row) {
+  return CountTexts(row) == kLanguageCount || CountTexts(row) == 0;
+}
+
+// Controls may also keep their designed text in every language.
+constexpr bool IsControlRow(const TranslationRow& row) {
+  return IsFilledInAllOrNone(row) || IsDesignedOnly(row);
+}
+
+// Empty translations are passed over: they replace nothing.
+constexpr bool HasMatchingPlaceholders(const TranslationRow& row) {
+  for (const char16_t* text : row.text) {
+    if (!IsEmpty(text) && CountPlaceholders(text) != CountPlaceholders(row.text[kDesignedColumn])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingAccessKeys(const TranslationRow& row) {
+  for (const char16_t* text : row.text) {
+    if (!IsEmpty(text) && CountAccessKeys(text) != CountAccessKeys(row.text[kDesignedColumn])) return false;
+  }
+  return true;
+}
+
+// Whether all rows are complete and keep `rule`.
+template <std::size_t N>
+constexpr bool EveryRow(const TranslationRow (&rows)[N], bool (*rule)(const TranslationRow&)) {
+  for (const TranslationRow& row : rows) {
+    if (!IsComplete(row) || !rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Keys are the same when they differ in the case of ASCII letters only.
+constexpr bool IsSameKey(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TranslationRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameKey(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key of `rows` is a key of `listed` too.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysAreListed(const TranslationRow (&rows)[N], const TranslationRow (&listed)[M]) {
+  for (const TranslationRow& row : rows) {
+    bool found = false;
+    for (const TranslationRow& other : listed) {
+      if (IsSameKey(row.key, other.key)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Named strings. "%s" receives the product title, or for sFile0 and sFile1
 // the name of an extra shortcut.
-const std::vector<TranslationRow> kStrings = {
+constexpr TranslationRow kStrings[] = {
     {u"sCopying", {u"正在拷贝 ", u"正在拷貝 ", u"Copying..."}},
     {u"sCopyError",
      {u"拷贝文件出错（可能文件正在使用）：", u"拷貝文件出錯（可能文件正在使用）：",
@@ -83,10 +206,15 @@
     {u"Ver3389", {u"", u"", u""}},
 };
 
+static_assert(EveryRow(kStrings, IsComplete), "a string row lacks its key or a language");
+static_assert(EveryRow(kStrings, IsFilledInAllOrNone), "a string is empty in some languages only");
+static_assert(EveryRow(kStrings, HasMatchingPlaceholders), "the %s of a string differ between languages");
+static_assert(KeysAreUnique(kStrings), "a string key is used twice");
+
 // Control captions. The designed column also holds the captions of controls
 // that are only ever set by the program; their translations are empty so a
 // language switch leaves them alone.
-const std::vector<TranslationRow> kCaptions = {
+constexpr TranslationRow kCaptions[] = {
     {u"TForm1", {u"Form1", u"Form1", u"Form1"}},
     {u"TabSheet1", {u"TabSheet1", u"", u""}},
     {u"TabSheet2", {u"TabSheet2", u"", u""}},
@@ -139,12 +267,18 @@
     {u"Panel6", {u"", u"", u""}},
 };
 
+static_assert(EveryRow(kCaptions, IsComplete), "a caption row lacks its key or a language");
+static_assert(EveryRow(kCaptions, IsControlRow), "a caption is translated into some languages only");
+static_assert(EveryRow(kCaptions, HasMatchingPlaceholders), "the %s of a caption differ between languages");
+static_assert(EveryRow(kCaptions, HasMatchingAccessKeys), "a caption has its access key in some languages only");
+static_assert(KeysAreUnique(kCaptions), "a control has two caption rows");
+
 // Font names. The designed column repeats the fonts the form is built with;
 // the only name a switch changes is the form's own, which every control that
 // takes its parent's font follows. The English name is the GBK bytes of the
 // designed font read as Latin-1 characters, which is what the English
 // column has always held.
-const std::vector<TranslationRow> kFonts = {
+constexpr TranslationRow kFonts[] = {
     {u"TForm1", {u"宋体", u"Default", u"ËÎÌå"}},
     {u"LabelWelcome", {u"黑体", u"", u""}},
     {u"Label9", {u"黑体", u"", u""}},
@@ -156,9 +290,14 @@
     {u"Label4", {u"宋体", u"", u""}},
 };
 
+static_assert(EveryRow(kFonts, IsComplete), "a font row lacks its key or a language");
+static_assert(EveryRow(kFonts, IsControlRow), "a font is translated into some languages only");
+static_assert(KeysAreUnique(kFonts), "a control has two font rows");
+static_assert(KeysAreListed(kFonts, kCaptions), "a font row names a control without a caption row");
+
 // Message dialog titles and buttons: English in the designed column and no
 // translation, so every language shows these.
-const std::vector<TranslationRow> kDialogCaptions = {
+constexpr TranslationRow kDialogCaptions[] = {
     {u"Warning", {u"Warning", u"", u""}},
     {u"Error", {u"Error", u"", u""}},
     {u"Information", {u"Information", u"", u""}},
@@ -176,20 +315,35 @@
     {u"Help", {u"&Help", u"", u""}},
 };
 
+static_assert(EveryRow(kDialogCaptions, IsComplete), "a dialog row lacks its key or a language");
+static_assert(EveryRow(kDialogCaptions, IsDesignedOnly), "a dialog row needs a designed text and no other");
+static_assert(KeysAreUnique(kDialogCaptions), "a dialog key is used twice");
+
+template <std::size_t N>
+std::vector<TranslationRow> ToVector(const TranslationRow (&rows)[N]) {
+  return std::vector<TranslationRow>(rows, rows + N);
+}
+
 }  // namespace
 
 const std::vector<TranslationRow>& SectionRows(Section section) {
+  // Built on the first call, so that an object of another file can read the
+  // rows from its constructor while the program is still starting.
+  static const std::vector<TranslationRow> strings = ToVector(kStrings);
+  static const std::vector<TranslationRow> captions = ToVector(kCaptions);
+  static const std::vector<TranslationRow> fonts = ToVector(kFonts);
+  static const std::vector<TranslationRow> dialogCaptions = ToVector(kDialogCaptions);
   switch (section) {
     case Section::stStrings:
-      return kStrings;
+      return strings;
     case Section::stCaptions:
-      return kCaptions;
+      return captions;
     case Section::stFonts:
-      return kFonts;
+      return fonts;
     case Section::stDlgsCaptions:
-      return kDialogCaptions;
-  }
-  return kStrings;
+      return dialogCaptions;
+  }
+  return strings;
 }
 
 const char16_t* LanguageName(int language) {
